The sample entry helpers spell out the rule "keep the first failure, but still close the box" by hand in several functions, although closing an entry already has a shared function for it. The esds writer also builds nested descriptors, writes the box and juggles result codes in one body. This makes the error handling easy to get subtly wrong when a box is added. Please give the rule a single home and separate building the esds descriptors from writing them. The bytes written, the order of writes and the returned results must stay as they are.

The rule at stake is simple: when several steps run one after another on a box, all of them run, the box is closed regardless, and the first failing HRESULT is returned. At present that rule is written out in three functions. WriteEsds has it twice, once as an if statement after es.WriteTo and once as a conditional expression after box.Close. WritePixelAspect and CloseEntry each have the conditional expression again.

The repetition is more awkward than it looks, because CloseEntry already does exactly what the ends of the other two functions do. It takes an Atom and the result so far, closes the Atom, and returns the earlier failure if there is one. Nothing in it is specific to a sample entry. Other handlers already use it for child boxes: the Dolby handler closes dac3 with it, and the H.264 handler closes avcC. So WriteEsds and WritePixelAspect can hand their box to CloseEntry, and the hr variable disappears from both.

That leaves one step that CloseEntry does not cover. WriteEsds writes the version and flags with WriteBE32(0), then calls es.WriteTo even if that first write failed, and combines the two results. I want a small file-local function, FirstFailure, for combining two results, and CloseEntry should use it as well. The rule then stands in one expression. I considered skipping es.WriteTo when the first write fails, which would remove the need to combine, but that changes which writes are attempted after a failure, and this work must not do that.

WriteEsds has a second problem, which is its length. It fills the decoder configuration, optionally nests the specific info, fills the SL descriptor, nests both into the ES descriptor, and only then opens the box. The comment above it has to explain the whole nesting because the code gives no other structure. I split it into BuildDecoderConfig, which returns the 0x04 descriptor, and BuildEsDescriptor, which returns the 0x03 descriptor with its two children. Each gets a short comment about its own descriptor. WriteEsds is then left with the box alone.

Both builders return a DescriptorBuilder by value. The class holds a tag and a vector of bytes, so returning it is cheap and needs no output parameter. AddChild takes a const reference and makes the child's serialized form part of the parent's data, so passing the temporary from BuildDecoderConfig(f) straight to it is safe. The SL descriptor stays inside BuildEsDescriptor, since it is two fixed bytes and a separate function would add more than it clarifies.

The order of work in WriteEsds matters. Making an Atom appends its header to the parent at once, so today the descriptors are complete before any byte of the esds box is written. I keep that by storing the result of BuildEsDescriptor in a local before constructing the box. Calling the builder inside the WriteTo expression would be a line shorter, but it would move the allocations to a point after the header is out, and an exception there would leave the box half made where today it would not exist yet.

WritePixelAspect gets the same shape: work out the contents, then open, write and close. The two products become constants like their divisor, the division happens where the values are stored, and the eight bytes are filled before the box is made. The hand-written clamp of width and height becomes std::max with zero, which reads more directly. The bytes still go out in one WriteEnd call, because two WriteBE32 calls would turn a single write into two.

Take 16:9 at 720 x 576. Today h is 16 * 576 = 9216 and v is 9 * 720 = 6480; the divisor is 144, so h and v are reduced in place to 64 and 45 and stored. With the new lines h and v keep 9216 and 6480, and the stored values are 9216 / 144 = 64 and 6480 / 144 = 45. With a height of -576, both forms clamp it to 0, so h is 0. Gcd64 is documented to give 1 when the smaller value is 0, so both forms store 0 and 6480 and neither divides by zero.

For the results, suppose WriteBE32(0) succeeds, es.WriteTo returns E_FAIL and box.Close returns E_INVALIDARG. The present if statement sets result to E_FAIL, and the conditional expression then keeps it. In the new form FirstFailure(S_OK, E_FAIL) gives E_FAIL, and CloseEntry closes the box and returns E_FAIL again. If both writes succeed and only the close fails, both forms return E_INVALIDARG. A success code from an earlier step is replaced by the later step's result, as it is now, which is why FirstFailure returns second whenever first succeeded.

One detail in CloseEntry deserves care: the close must happen even when result is already a failure. Because entry.Close() is an argument of FirstFailure, an ordinary function, it is always evaluated. A macro or a short-circuiting expression would not give that guarantee. In the same way, box.WriteEnd is evaluated before CloseEntry's body closes the box in WritePixelAspect.

No signature changes, so the handlers that call these functions need nothing. A test should compare the complete esds bytes with and without specific info, including the case where withSpecificInfo is set but the data is empty, and the pasp bytes for 16:9 at 720 x 576. It should also use a parent writer that fails on a chosen write, and check that the first failure comes back and that the box still tries to patch its size.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace Mpeg4MuxNamespace {
+
+namespace {
+
+// Combines the results of two steps that have both run: the first failure, or the second result
+// when the first step succeeded.
+HRESULT FirstFailure(HRESULT first, HRESULT second)
+{
+    return SUCCEEDED(first) ? second : first;
+}
+
+} // namespace
 
 HRESULT WriteVisualEntryFields(Atom& entry, const VisualEntryFields& fields)
 {
@@ -47,10 +58,11 @@
     return entry.WriteEnd(b, sizeof(b));
 }
 
-// Builds the descriptors from the inside out: the specific info goes into the decoder
-// configuration (0x04), and that with the SL descriptor (0x06) into the ES descriptor (0x03),
-// which is written after the box's version and flags.
-HRESULT WriteEsds(Atom& entry, const EsdsFields& f)
+namespace {
+
+// The decoder configuration (0x04), with the specific info (0x05) inside it when the fields ask
+// for one.
+DescriptorBuilder BuildDecoderConfig(const EsdsFields& f)
 {
     DescriptorBuilder config(0x04);
     config.AppendByte(f.objectType);
@@ -64,6 +76,13 @@
             info.Append(f.specificInfo, f.specificInfoLength);
         config.AddChild(info);
     }
+    return config;
+}
+
+// The ES descriptor (0x03) of the track, holding the decoder configuration and the SL
+// descriptor (0x06).
+DescriptorBuilder BuildEsDescriptor(const EsdsFields& f)
+{
     DescriptorBuilder sl(0x06);
     const BYTE slData[2] = {0x02, 0x7F};
     sl.Append(slData, 2);
@@ -71,40 +90,40 @@
     DescriptorBuilder es(0x03);
     es.AppendBE16(uint32_t(f.trackId));
     es.AppendByte(0);
-    es.AddChild(config);
+    es.AddChild(BuildDecoderConfig(f));
     es.AddChild(sl);
+    return es;
+}
 
+} // namespace
+
+// The descriptors are complete before the box is opened; they follow its version and flags.
+HRESULT WriteEsds(Atom& entry, const EsdsFields& f)
+{
+    const DescriptorBuilder es = BuildEsDescriptor(f);
     Atom box(&entry, FourCC("esds"));
     HRESULT result = box.WriteBE32(0);
-    HRESULT hr = es.WriteTo(box);
-    if (SUCCEEDED(result))
-        result = hr;
-    hr = box.Close();
-    return SUCCEEDED(result) ? hr : result;
+    result = FirstFailure(result, es.WriteTo(box));
+    return CloseEntry(box, result);
 }
 
 HRESULT WritePixelAspect(Atom& entry, uint64_t aspectX, uint64_t aspectY, int32_t width, int32_t height)
 {
     // Pixel aspect is picture aspect times height over width. For 16:9 at 720 x 576: 16 * 576 =
     // 9216 and 9 * 720 = 6480, divided by 144 give 64:45.
-    uint64_t h = aspectX * uint64_t(height > 0 ? height : 0);
-    uint64_t v = aspectY * uint64_t(width > 0 ? width : 0);
+    const uint64_t h = aspectX * uint64_t(std::max<int32_t>(height, 0));
+    const uint64_t v = aspectY * uint64_t(std::max<int32_t>(width, 0));
     const uint64_t g = Gcd64(h, v);
-    h /= g;
-    v /= g;
+    BYTE b[8];
+    PutBE32(b, uint32_t(h / g));
+    PutBE32(b + 4, uint32_t(v / g));
     Atom box(&entry, FourCC("pasp"));
-    BYTE b[8];
-    PutBE32(b, uint32_t(h));
-    PutBE32(b + 4, uint32_t(v));
-    HRESULT result = box.WriteEnd(b, 8);
-    HRESULT hr = box.Close();
-    return SUCCEEDED(result) ? hr : result;
+    return CloseEntry(box, box.WriteEnd(b, sizeof(b)));
 }
 
 HRESULT CloseEntry(Atom& entry, HRESULT result)
 {
-    HRESULT hr = entry.Close();
-    return SUCCEEDED(result) ? hr : result;
+    return FirstFailure(result, entry.Close());
 }
 
 } // namespace Mpeg4MuxNamespace
